The two scaling benchmarks each spell out the same preparation: the frame size from the factor, the shown size from the fill, the prepared scaler, the output pixels and the palette. The two window benchmarks likewise each start the standard screen before opening the hidden window. If one copy is adjusted and its twin is not, the two benchmarks silently measure different set-ups, and their figures can no longer be compared. Give each shared set-up a single home. Benchmark names, arguments, skip behaviour and the work done inside the timed loops must stay as they are.

I start with the two scaling benchmarks, because that is where most of the repetition sits. BM_ScaledMarkerStep and BM_ScaledWholeFrame both bind a fresh simulator, read k and fill from the arguments, and derive w and h as 640 * k and 480 * k. Both then compute dw and dh, prepare a PictureScaler, size the out vector and fill a 16-entry palette through PaletteRgb. The statements are the same in both, apart from how the frame vector is declared.

The real difference between them is small. The marker benchmark fills its frame with a checker pattern and keeps a second copy, shown, to compare against. The whole-frame benchmark fills its frame with a running pattern and renders the full rectangle each time. Today a reader has to compare some ten lines of preparation to find that out, and anyone who changes the fill rounding or the palette has to remember the other copy.

The window benchmarks have a milder form of the same problem. Present and BM_SlideStepWithPresent both call StartStandardScreen with the factor from the argument, declare an SdlScreen and then call OpenScreen. OpenScreen takes its size from FrameWidth() and FrameHeight(), so it depends on graphics having been started first, yet nothing in its signature or comment says so. FrameWidth() is documented as 0 before InitGraph, so a future benchmark that forgets the first call would ask for an empty window.

For the window side I move the StartStandardScreen call into OpenScreen, which already receives the state and can read the factor itself. The order stays the same: the screen is started, then the driver variable is set, then the window is opened. The comment on OpenScreen has to change with it, since the function now draws the standard screen as well. I leave ScopedSimulator in the callers, because it must stay bound for the whole benchmark and a local inside OpenScreen would be gone on return.

For the scaling side I use a small struct, ScalingBench, built from the benchmark state. A free function would have to hand back a scaler, two vectors, a palette and several sizes, which means either a struct anyway or a long list of output parameters. A single parameterised function, in the manner of Present with its Change argument, does not fit either: the two loops have little in common beyond the Render call, and a branch on the kind of work would sit inside the timed region.

Member order matters in that struct. PaletteRgb reads the simulator bound on the thread, so the ScopedSimulator has to exist before the constructor body runs. I therefore declare fresh as the first member, followed by k, fill, w, h, dw and dh, each of which depends only on members before it. Destruction runs in reverse, so the vectors and the scaler go before the simulator is unbound, just as the locals do now. The struct cannot be copied, because SimulatorScope deletes its copy constructor, and that is fine for an object that lives in one function.

The arithmetic is unchanged, and two argument pairs show it. With k = 3 and fill = 150, the present lines give a frame of 1920 x 1440, dw = 2880, dh = 2160 and 6,220,800 output pixels. The constructor computes the same from 640 * k, 480 * k, w * fill / 100 and h * fill / 100. With k = 1 and fill = 100, both give 640 x 480 for the frame and for the output, which is 307,200 pixels.

I am careful about what happens inside the timed loops, because a refactoring of a benchmark is worthless if it shifts what is measured. ScalingBench::Render passes exactly the arguments the two calls pass today: the frame, the palette, a default PixelPacking, the rectangle, the output and dw as the pitch. It is defined in the struct, so the compiler will probably inline it, and even as a real call it is negligible beside the scaling itself. DoNotOptimize stays in the loops, once per iteration, rather than going into Render, because the marker step can render several rectangles per iteration.

The code that draws the marker into the frame could also be shortened with library copies and fills. I leave it alone on purpose, since it runs between the two CpuSeconds readings and a different way of writing those bytes would count towards us_per_unit. To keep those lines untouched, the marker benchmark takes k, w and h as local constants and frame as a reference to the struct's vector.

The frame vector now starts at full size in both benchmarks. In the marker benchmark it starts out empty today and gets its size from the assignment frame = shown. With the struct it is already w * h bytes, shown takes its size from it, and the same assignment then copies the checker pattern over. The contents at the start of the loop are identical, and the allocation happens before timing starts in either case.

Failure handling keeps its shape. When the window cannot be opened, OpenScreen still calls SkipWithError with the same text and returns false, and both callers still return at once. The standard screen is drawn before that attempt today, and it still is, only one level deeper. The slide benchmark installs its PresentingConsole only after OpenScreen has succeeded, so drawing the diagram still runs without that back end.

There is no unit test to add here, since the file consists of benchmarks. What is worth checking is that it compiles without warnings about initialisation order, that the listed benchmark names and argument pairs are the same as before, and that a run of each one on the dummy driver completes. Comparing pause_percent for BM_ScaledMarkerStep before and after, over repeated runs, would confirm that the timed work has not moved.

@@ -26,9 +26,10 @@
 
 constexpr int StepsPerSlide = 100;  // SlideMarkerX from 0 to 505
 
-// A hidden window of the frame's size on the dummy driver; false (and the benchmark skipped)
-// without one.
+// Starts the standard screen at the factor of the argument and opens a hidden window of the
+// frame's size on the dummy driver; false (and the benchmark skipped) without a window.
 bool OpenScreen(benchmark::State& state, SdlScreen& screen) {
+  StartStandardScreen(static_cast<int>(state.range(0)));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
   SdlScreen::Failure failure = SdlScreen::Failure::None;
@@ -41,7 +42,6 @@
 
 void Present(benchmark::State& state, Change change) {
   ScopedSimulator fresh;  // the state the program starts in
-  StartStandardScreen(static_cast<int>(state.range(0)));
   SdlScreen screen;
   if (!OpenScreen(state, screen)) return;
   screen.ShowFrame();
@@ -75,7 +75,6 @@
 
 void BM_SlideStepWithPresent(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
-  StartStandardScreen(static_cast<int>(state.range(0)));
   SdlScreen screen;
   if (!OpenScreen(state, screen)) return;
   PresentingConsole console(screen);
@@ -89,25 +88,49 @@
 }
 BENCHMARK(BM_SlideStepWithPresent)->DenseRange(1, 3);
 
+// What the scaling benchmarks share: a frame of k times 640 x 480 (k is the first
+// argument), and the scaler, palette and window pixels that show it at `fill`
+// percent of its size (the second argument).
+struct ScalingBench {
+  explicit ScalingBench(const benchmark::State& state)
+      : k(static_cast<int>(state.range(0))),
+        fill(static_cast<int>(state.range(1))),
+        w(640 * k),
+        h(480 * k),
+        dw(w * fill / 100),
+        dh(h * fill / 100),
+        frame(static_cast<std::size_t>(w) * h),
+        out(static_cast<std::size_t>(dw) * dh) {
+    scaler.Prepare(w, h, dw, dh);
+    for (int i = 0; i < 16; i++) palette[i] = PaletteRgb(i);
+  }
+  // Scales the frame's rectangle `r` into the window's pixels.
+  void Render(const PixelRect& r) {
+    scaler.Render(frame.data(), palette, PixelPacking{}, r, out.data(), dw);
+  }
+
+  ScopedSimulator fresh;  // the state the program starts in; first, the palette comes from it
+  const int k, fill;
+  const int w, h;    // the frame
+  const int dw, dh;  // the picture in the window
+  std::vector<uint8_t> frame;
+  std::vector<uint32_t> out;
+  uint32_t palette[16];
+  PictureScaler scaler;
+};
+
 // The window's per-step work for a frame of k times 640 x 480 shown at `fill`
 // (percent) of its size: finding the changed rectangles of a marker that
 // moves by k pixels, and scaling them into the window's pixels.
 void BM_ScaledMarkerStep(benchmark::State& state) {
-  ScopedSimulator fresh;  // the state the program starts in
-  const int k = static_cast<int>(state.range(0));
-  const int fill = static_cast<int>(state.range(1));
-  const int w = 640 * k, h = 480 * k;
-  std::vector<uint8_t> shown(static_cast<std::size_t>(w) * h), frame;
+  ScalingBench bench(state);
+  const int k = bench.k, w = bench.w, h = bench.h;
+  std::vector<uint8_t>& frame = bench.frame;
+  std::vector<uint8_t> shown(frame.size());
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       shown[static_cast<std::size_t>(y) * w + x] = ((x / (8 * k)) ^ (y / (8 * k))) & 7;
   frame = shown;
-  PictureScaler scaler;
-  const int dw = w * fill / 100, dh = h * fill / 100;
-  scaler.Prepare(w, h, dw, dh);
-  std::vector<uint32_t> out(static_cast<std::size_t>(dw) * dh);
-  uint32_t palette[16];
-  for (int i = 0; i < 16; i++) palette[i] = PaletteRgb(i);
   const int markerW = 24 * k, markerH = 12 * k;
   int x = 0;
   const double start = CpuSeconds();
@@ -120,13 +143,13 @@
       for (int xx = k; xx < markerW + k; xx++) row[x + xx] = 14;
     }
     for (const PixelRect& r : ChangedRects(shown.data(), frame.data(), w, h)) {
-      scaler.Render(frame.data(), palette, PixelPacking{}, r, out.data(), dw);
+      bench.Render(r);
       for (int yy = r.y; yy < r.y + r.h; yy++)
         std::copy_n(frame.data() + static_cast<std::size_t>(yy) * w + r.x, r.w,
                     shown.data() + static_cast<std::size_t>(yy) * w + r.x);
     }
     x = (x + k) % (w - markerW - 2 * k);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(bench.out.data());
   }
   SetPauseCounters(state, CpuSeconds() - start, 1);
 }
@@ -134,21 +157,12 @@
 
 // Scaling a whole frame of k times 640 x 480 (a full redraw after a resize or a new screen).
 void BM_ScaledWholeFrame(benchmark::State& state) {
-  ScopedSimulator fresh;  // the state the program starts in
-  const int k = static_cast<int>(state.range(0));
-  const int fill = static_cast<int>(state.range(1));
-  const int w = 640 * k, h = 480 * k;
-  std::vector<uint8_t> frame(static_cast<std::size_t>(w) * h);
+  ScalingBench bench(state);
+  std::vector<uint8_t>& frame = bench.frame;
   for (std::size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>((i / 7) & 15);
-  PictureScaler scaler;
-  const int dw = w * fill / 100, dh = h * fill / 100;
-  scaler.Prepare(w, h, dw, dh);
-  std::vector<uint32_t> out(static_cast<std::size_t>(dw) * dh);
-  uint32_t palette[16];
-  for (int i = 0; i < 16; i++) palette[i] = PaletteRgb(i);
   for (auto _ : state) {
-    scaler.Render(frame.data(), palette, PixelPacking{}, {0, 0, w, h}, out.data(), dw);
-    benchmark::DoNotOptimize(out.data());
+    bench.Render({0, 0, bench.w, bench.h});
+    benchmark::DoNotOptimize(bench.out.data());
   }
 }
 BENCHMARK(BM_ScaledWholeFrame)->ArgsProduct({{1, 2, 3}, {100, 150}})->Unit(benchmark::kMillisecond);
